When the settings text holds an unpaired UTF-16 surrogate, the copied install info loses the settings content, because the line matching refuses the string and masking stops at once. One damaged character in a name should not cost a support reader all the other settings. The settings should come through in full whatever code units they contain, with the kill dialog's password masked as today and each line keeping its own ending. Copying should also take time proportional to the text's length, without going over the remaining text again for every line. Results for well-formed text must stay the same.

maskSecrets walks the settings text line by line, and today it finds each line with a QRegularExpression called lineRe. Every pass calls match from the current position, takes the line content from the first capture and the line ending from the second, and moves on to capturedEnd(0). The pattern itself is simple: everything up to a CR or LF, then CR LF, CR, LF or the end of the text.

The weakness lies in what match does before it looks at the pattern. By default, QRegularExpression checks that the subject string is valid UTF-16, and a subject that fails this check gives no match. A QString may legally hold an unpaired surrogate, so this can happen to settings text that was damaged or truncated in the middle of a character. I cannot tell how often it occurs in practice, but nothing in maskSecrets rules it out.

The loop never asks whether the match succeeded. On a failed match both captures are empty and capturedEnd(0) is -1, so the loop appends nothing, finds that next is not greater than pos, and breaks. The guard was written against an empty match that would loop forever, but here it quietly ends the copy. The check covers the text from the current position to its end, so one bad code unit near the bottom already makes the very first match fail.

Take the text "Name=x", an unpaired 0xD800, LF, "Port=1", LF. Under the present code the first match fails, next is -1 against a pos of 0, and the function returns an empty string. Nothing in that text is secret, yet both lines are lost. With a plain character scan, the first line has seven code units and a one-unit ending, so pos becomes 8. The second line has six units plus its LF, so pos becomes 15, and the result equals the input.

The same check also has a cost. Each call to match is independent, so the remaining text is validated again for every line, which makes the total work grow roughly with the square of the size for a file of many short lines. A settings file is probably small enough that nobody notices, but a scan that visits each character a fixed number of times removes the question.

I considered keeping the expression and passing the match option that skips the subject check. That only moves the problem, because the engine then relies on the caller's promise that the string is valid, and this is exactly the promise we cannot make. Switching to globalMatch would avoid the repeated validation, but it would still fail on the first check. Splitting the text at LF would leave an empty piece after a final line with an ending, and it would need extra handling for a lone CR. A small hand-written reader is simpler than any of these.

So I add lineAt, which returns a SettingsLine made of two views, the content and the ending. It advances to the first CR or LF, then accepts an optional CR followed by an optional LF. That covers the same four endings as the pattern: CR LF is taken as one ending, a lone CR or a lone LF is taken by itself, and a last line without an ending gets an empty view. In a sequence such as LF CR, only the LF belongs to the first line, which is also what the pattern gives.

With views in hand, the loop no longer needs to copy each line into its own QString and modify it. I move the two syntax rules into sectionName and passwordValueStart, and the loop keeps only the section state and the output. sectionName still takes a header without a closing bracket to the end of the line, so "[KillTag" opens the section as before. passwordValueStart returns the index just after the first "=" when the trimmed key is PassWord, compared without regard to case, and -1 otherwise.

The masking result has to stay exactly the same for well-formed text. For "[KillTag]" CR LF "PassWord = a=b" CR LF, both the present code and the new code find the "=" at index 9 of the second line, keep the ten characters up to and including it, and append MaskedValue, which gives "PassWord =********" followed by the original CR LF. Comment lines that start with a semicolon are still skipped, and entries outside the section are still copied unchanged.

Termination becomes easier to see, so the guard against an empty match can go. The loop runs only while pos is less than the size of the text, so lineAt always starts on a real character. That character is either part of the content or part of the ending, so the two sizes cannot both be zero and pos always advances. The views point into settingsText, which is a reference that outlives the loop, and they are used only within one pass, so there is no lifetime concern.

No signature changes. The fuzz target calls maskSecrets on its own result and expects the same string back, and that still holds: a masked entry has its "=" in the same place, so the second pass writes the same eight asterisks again. The QRegularExpression include is replaced by QStringView, and the comment at the top gains a sentence saying that the settings need not be valid UTF-16, since a later reader might otherwise bring the expression back.

A test should pin down the unpaired surrogate in an ordinary line, expecting the output to equal the input, and the same surrogate in a text that also has a [KillTag] password, expecting the password to be masked and the rest intact. I would also cover a text that mixes CR LF, lone CR and lone LF, one whose last line has no ending, and the empty string. Together these cases fix the behaviour of lineAt, including every branch that the pattern used to cover.

@@ -3,14 +3,40 @@
  * list of lines with the settings text into one clipboard string. The two halves meet only in the
  * caller, which passes the line texts on to copyInstallInfo. That function runs the settings
  * through maskSecrets itself, so a caller hands over the raw text. No state is kept between calls.
+ * The settings need not be valid UTF-16: an unpaired surrogate is copied like any other character.
  */
 #include "InstallInfo.h"
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace InstallInfo {
+
+namespace {
+
+// One line of the settings text. Both views point into that text and are valid as long as it is.
+struct SettingsLine
+{
+    QStringView content;
+    QStringView ending; // CR LF, CR or LF; empty for a last line without one
+};
+
+// The line that starts at pos. For a pos inside the text, content and ending are never both empty.
+SettingsLine lineAt(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    qsizetype next = end;
+    if (next < text.size() && text[next] == u'\r')
+        ++next;
+    if (next < text.size() && text[next] == u'\n')
+        ++next;
+    return {text.mid(pos, end - pos), text.mid(end, next - end)};
+}
+
+} // namespace
 
 QStringList componentFiles()
 {
@@ -48,40 +74,53 @@
     return lines;
 }
 
+namespace {
+
+// The name in a trimmed line that starts with "[". A header without "]" is taken to the end of the
+// line, so "[KillTag" still opens the section.
+QStringView sectionName(QStringView header)
+{
+    const qsizetype close = header.indexOf(u']');
+    return header.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// The index just after the first "=" of a "PassWord" entry, or -1 for any other line.
+qsizetype passwordValueStart(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0 || line.left(eq).trimmed().compare(QStringLiteral("PassWord"),
+                                                  Qt::CaseInsensitive) != 0)
+        return -1;
+    return eq + 1;
+}
+
+} // namespace
+
 // Tracks the current section while copying. For example, "PassWord = a=b" under [KillTag] comes
 // out as "PassWord =********": the cut is at the first "=", so a value that contains "=" is masked
 // whole.
 QString maskSecrets(const QString &settingsText)
 {
     // Line by line, keeping each line's own ending.
-    static const QRegularExpression lineRe(QStringLiteral("([^\\r\\n]*)(\\r\\n|\\r|\\n|$)"));
     QString out;
     out.reserve(settingsText.size());
     bool inKillTag = false;
     qsizetype pos = 0;
     while (pos < settingsText.size()) {
-        const QRegularExpressionMatch m = lineRe.match(settingsText, pos);
-        QString line = m.captured(1);
-        const QString ending = m.captured(2);
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u'[')) {
-            const qsizetype close = trimmed.indexOf(u']');
-            // A header without "]" is taken to the end of the line, so "[KillTag" still opens the
-            // section.
-            const QString section = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            inKillTag = section.compare(QStringLiteral("KillTag"), Qt::CaseInsensitive) == 0;
-        } else if (inKillTag && !trimmed.startsWith(u';')) {
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq >= 0 && line.left(eq).trimmed().compare(QStringLiteral("PassWord"),
-                                                           Qt::CaseInsensitive) == 0)
-                line = line.left(eq + 1) + QLatin1String(MaskedValue);
-        }
-        out += line + ending;
-        const qsizetype next = m.capturedEnd(0);
-        // An empty match would leave the position unchanged and the loop would never end.
-        if (next <= pos)
-            break;
-        pos = next;
+        const SettingsLine line = lineAt(settingsText, pos);
+        const QStringView trimmed = line.content.trimmed();
+        qsizetype valueStart = -1;
+        if (trimmed.startsWith(u'['))
+            inKillTag = sectionName(trimmed).compare(QStringLiteral("KillTag"),
+                                                     Qt::CaseInsensitive) == 0;
+        else if (inKillTag && !trimmed.startsWith(u';'))
+            valueStart = passwordValueStart(line.content);
+        if (valueStart < 0)
+            out.append(line.content);
+        else
+            out.append(line.content.left(valueStart)).append(QLatin1String(MaskedValue));
+        out.append(line.ending);
+        pos += line.content.size() + line.ending.size();
     }
     return out;
 }
